When the setup of the add-in registration tests goes wrong, the output hides the cause. A file that cannot be written is reported without its name, and the test carries on into follow-up failures or an exception. In the test of the close, a process id file with no number in it ends in a bare conversion exception. A test should stop at the setup step that failed and say which file could not be written or made executable. An unusable process id should be reported with the text found, and a surviving regsvr with its id.

The helper `Put` wraps `platform::WriteFileAtomic` in an `ASSERT_TRUE` of its own. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed write leaves `Put` and the calling test goes on, as the comment above the helper admits. The message is also thin. It shows the expression `platform::WriteFileAtomic(file.string(), text)` and the value false, located at the line inside the helper, so neither the file nor the calling line is named.

What follows depends on which write fails. If `SlideHook.so` cannot be written in the first test, `RegisterSlideHook` probably returns false because a file is missing, and the checks after it fail as well, so a reader sees a broken registration before a broken setup. If the `regsvr` script cannot be written, the next statement is `fs::permissions` without an error code. That call throws for a missing file, and the test ends with an exception on top of the helper's failure.

I want the stop to happen in the test body, so the assertion has to stand there. `Put` therefore returns a `::testing::AssertionResult`, and each call is wrapped in `ASSERT_TRUE`. The result carries the text "cannot write" and the path, and the assertion reports the line of the call. I could keep the void helper and check `HasFatalFailure()` after each call, but that takes an extra statement per call, is easy to forget, and still leaves the file unnamed. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

Both tests write `regsvr` and then make it executable, and these two steps fail for different reasons. I put them together in `PutScript`, which first passes on a failed `Put` unchanged and then calls the `fs::permissions` overload that takes a `std::error_code`. If the mode cannot be set, the message names the path and adds `error.message()`. The permissions stay `fs::perms::owner_all` and the script texts stay as they are, so a run whose setup succeeds gives `RegisterSlideHook` the same files as before.

The second weak spot is the process id. The test asserts that `regsvr.pid` can be read, but then hands its content straight to `std::stoi`. The shell creates the file when it opens the redirection and writes the number afterwards, so a script ended between these two steps leaves an empty file. With the content "4711\n", the present line converts it to 4711 and asks `platform::ProcessExists` about that process. With an empty string, `std::stoi` throws `std::invalid_argument`, and the report says nothing about `regsvr` or its file.

I parse with `std::sscanf` and assert that it converts exactly one value. For "4711\n" it returns 1 and sets `id` to 4711, so the same question goes to `ProcessExists`. For an empty string it returns `EOF`, the assertion fails, and the message quotes the empty text that was found. Catching the exception from `std::stoi` would also work, but it needs more code for the same answer. `platform/files.h` already includes `<cstdio>`, so no further include is needed. The last check now also names the id, which lets someone look up a process that outlives the close.

The order in the second test matters. The setup assertions come before the `closing` thread is created, so their early return destroys no joinable thread. The new assertion on the id comes after `closing.join()`, like the existing one on `pid`. The comment beside the join speaks of a single ASSERT, so I adjust it to cover both.

No expectation about the registration is dropped or loosened: the return values, the copied content, the arguments, the five-second bound and the end of the process are checked as they are today. I add no test for the helpers themselves, because forcing a write or a mode change to fail depends on the file system and on the user running the tests. What has to hold is that both existing tests still pass when their setup succeeds.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// A failed ASSERT here leaves only this helper; the calling test goes on.
-void Put(const fs::path& file, const std::string& text) {
-  ASSERT_TRUE(platform::WriteFileAtomic(file.string(), text));
+// Writes a file of the setup. An ASSERT in here would leave only this helper, so the result goes
+// to an ASSERT_TRUE in the test itself: a failure then ends the test and names the file.
+[[nodiscard]] ::testing::AssertionResult Put(const fs::path& file, const std::string& text) {
+  if (platform::WriteFileAtomic(file.string(), text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << file.string();
+}
+
+// The same for a script, which is made executable too.
+[[nodiscard]] ::testing::AssertionResult PutScript(const fs::path& file, const std::string& text) {
+  const ::testing::AssertionResult written = Put(file, text);
+  if (!written) return written;
+  std::error_code error;
+  fs::permissions(file, fs::perms::owner_all, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot make " << file.string() << " executable: " << error.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AddinRegistration, CopiesTheLibraryAndRegistersTheCopy) {
@@ -30,11 +45,11 @@
   EXPECT_FALSE(RegisterSlideHook(program.string(), user.string() + "/", "SlideHook.so"));
   EXPECT_FALSE(fs::exists(user / "SlideHook.so"));
 
-  Put(program / "SlideHook.so", "library");
+  ASSERT_TRUE(Put(program / "SlideHook.so", "library"));
   // This regsvr writes its arguments beside itself and exits with 3. The call still gives true,
   // since the exit code is logged and not judged.
-  Put(program / "regsvr", "#!/bin/sh\necho \"$@\" >\"$(dirname \"$0\")/regsvr.args\"\nexit 3\n");
-  fs::permissions(program / "regsvr", fs::perms::owner_all);
+  ASSERT_TRUE(PutScript(program / "regsvr",
+                        "#!/bin/sh\necho \"$@\" >\"$(dirname \"$0\")/regsvr.args\"\nexit 3\n"));
   EXPECT_TRUE(RegisterSlideHook(program.string(), user.string() + "/", "SlideHook.so"));
   EXPECT_EQ(platform::ReadFile((user / "SlideHook.so").string()), "library");
   EXPECT_EQ(platform::ReadFile((program / "regsvr.args").string()),
@@ -47,11 +62,11 @@
   const fs::path program = root / "prog", user = root / "user";
   fs::create_directories(user);
   fs::create_directories(program);
-  Put(program / "SlideHook.so", "library");
+  ASSERT_TRUE(Put(program / "SlideHook.so", "library"));
   // exec keeps the shell's process id, so the number written is that of the sleep itself, the
   // process the close must end.
-  Put(program / "regsvr", "#!/bin/sh\necho $$ >\"$(dirname \"$0\")/regsvr.pid\"\nexec sleep 30\n");
-  fs::permissions(program / "regsvr", fs::perms::owner_all);
+  ASSERT_TRUE(PutScript(program / "regsvr",
+                        "#!/bin/sh\necho $$ >\"$(dirname \"$0\")/regsvr.pid\"\nexec sleep 30\n"));
   std::atomic<bool> stop{false};
   std::thread closing([&] {
     // Gives the script time to write its id. The stop flag is looked at every 100 ms, so the call
@@ -62,12 +77,16 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(RegisterSlideHook(program.string(), user.string() + "/", "SlideHook.so", &stop));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  // Joined before the ASSERT below: its early return would destroy a thread still joinable, which
-  // ends the whole test program.
+  // Joined before the ASSERTs below: their early return would destroy a thread still joinable,
+  // which ends the whole test program.
   closing.join();
   const std::optional<std::string> pid = platform::ReadFile((program / "regsvr.pid").string());
   ASSERT_TRUE(pid) << "regsvr did not start";
-  EXPECT_FALSE(platform::ProcessExists(std::stoi(*pid))) << "regsvr outlives the close";
+  // The shell makes the file before it writes the number, so an early end leaves it empty.
+  int id = 0;
+  ASSERT_EQ(std::sscanf(pid->c_str(), "%d", &id), 1)
+      << "regsvr.pid holds no process id but \"" << *pid << "\"";
+  EXPECT_FALSE(platform::ProcessExists(id)) << "regsvr (process " << id << ") outlives the close";
 }
 
 }  // namespace
